The picker is always 640 pixels tall. On a screen whose usable area is shorter, such as a small laptop with display scaling, its lower part hangs below that area. The footer with the emoji's name and the key hints is cut off, and so are the last rows of the grid.

The picker should become shorter to fit the usable height of the screen it opens on, down to a height that still shows one row of emoji. It should also do so when that area changes while it is open, keeping the selected emoji in view. Where 640 pixels fit, the size and layout must stay as they are.

The panel has one height, `panelHeight`, which is 640. The constructor places the views with frames whose numbers are worked out for that height: the query line at y 596, the top separator at 580, the grid 548 tall from 32 upwards. These frames count from the bottom-left corner, so they only make sense for a parent exactly 640 tall.

`centerOnActiveScreen` already knows about screens that are too small, but all it does is clamp the position. It takes the larger of the top of the usable area and the centred position, so the query line stays in view and whatever does not fit falls off the bottom. Nothing in it compares the panel's height with the height of `availableGeometry()`.

Take a usable area 614 pixels tall that starts at 0. The centred position is 307 - 320 - 30, which is -43, so the clamp gives 0. The panel then covers 0 to 640, and its last 26 pixels lie outside the usable area. The footer labels occupy the pixels from 8 to 24 above the panel's bottom edge, so the emoji's name and the key hints are both entirely outside it.

At 480 pixels the loss is worse: 160 pixels fall outside, which is the whole footer and 128 pixels of the grid. The grid is still 548 tall as far as its own widget knows. Scrolling a cell into view can therefore stop with the chosen cell in the part the user cannot see, and clamping the position differently cannot cure that.

So the height itself has to follow the screen. I considered scaling every view, but the cells have a fixed size of 64 pixels and the text has fixed pixel sizes, so scaling would mean a second design. Letting the grid give up the missing height is simpler: the header and footer keep their sizes, and the grid scrolls anyway.

That requires the frames to be a function of the height. `viewFrames` derives them from `PickerPanel::headerHeight` and `PickerPanel::footerHeight`, which are 60 and 32: the grid's top edge is the height less the header, and the grid fills the space down to the footer. The two messages shown in place of the emoji are centred on the grid rather than given a fixed y.

At 640 this must reproduce the present layout exactly, and it does. The grid's top edge is 580 and its height is 548. The query line sits 16 above that edge, at 596. The one-line message lands at 32 + (548 - 20) / 2, which is 296, and the taller one at 32 + (548 - 60) / 2, which is 276. Those are the numbers the constructor uses today.

At 614 the grid's top edge becomes 554, its height 522, and the query line's y 570. The footer frames do not change, because they are measured from the bottom edge, which is now at the bottom of the usable area. At 480 the grid is 388 tall, and all of it is on the screen.

The same layout has to be applied when the panel is built and again whenever its height changes. Keeping the `place` calls in the constructor and repeating them elsewhere would leave two sets of numbers to keep in step. The views already carry object names, and the background and the separators are local variables in the constructor, so `layOutViews` looks up each direct child by name and places it. The price is that each name is written twice, and a mismatch would dereference a null pointer as soon as a panel is constructed, so it could not go unnoticed for long.

There has to be a lower bound, because a grid with no room for a cell is useless. `minimumPanelHeight` adds the header, the footer, one section title and one row of cells with its insets: 60 + 32 + 26 + 4 + 64 + 12, which is 198. On a usable area shorter than that, the panel still overflows at the bottom and the clamp still keeps the query line in view. The width stays at 720, since the grid has nine fixed columns, so a narrower screen behaves as it does now and the comment about the left edge needs only a more exact wording.

The position does not move on any screen. If the usable area is at least 640 tall, the height and the arithmetic are the same as before. If it is shorter, the panel is either as tall as the area or at its minimum, so the centred value is at least 30 above the top and the clamp picks the top, which is also today's result.

The handlers for added, removed and changed screens already end in `centerOnActiveScreen`, so fitting the height there also covers a change while the panel is open. In that case a shorter grid can leave the chosen cell below its lower edge. I therefore scroll the selection into view after a change of height, but only when the panel is visible. A hidden panel has no need of it, and during a fresh showing the controller's selection might not yet match the grid's layout. With no selection, nothing is scrolled.

`prepare` makes the native window ahead of the first showing, so it should make it at the right height too. Fitting there uses the screen under the pointer at that moment. If the pointer is on another screen when the picker opens, `centerOnActiveScreen` fits the height again. One thing still has to be checked: Qt defers resize events of hidden widgets until they are shown, so the grid probably learns its new height only then. It handles resize events itself, so I expect the visible cells to be laid out correctly at that point.

A test should pin the frames at 640 to the present numbers, because that is the promise to everyone whose screen is tall enough. On a screen with a usable area 614 tall, it should check that the panel is 614 tall, starts at the top of the area and has its footer inside it. A third case should shrink the area under an open panel with a low cell selected and check that the cell is still within the grid's visible part. A last case should grow the area again and expect a height of 640.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr int placementLift = 30;  // the panel sits this far above the screen's centre
+
+// The shortest panel: the query line, the footer, and between them a section's title with one
+// row of cells.
+constexpr int minimumPanelHeight =
+    PickerPanel::headerHeight + GridLayout::headerHeight + GridLayout::sectionTopInset +
+    GridLayout::itemSize + GridLayout::sectionBottomInset + PickerPanel::footerHeight;
+
+// Where one of the panel's views goes; the view is known by its object name.
+struct ViewFrame {
+    const char* objectName;
+    Frame frame;
+};
+
+// The frames of the views in a panel `height` tall. The query line keeps to the top edge and
+// the footer to the bottom one; the grid takes all that is between them, and the messages
+// shown in its place are centred on it.
+std::vector<ViewFrame> viewFrames(int height) {
+    constexpr int width = PickerPanel::panelWidth;
+    constexpr int gridBottom = PickerPanel::footerHeight;
+    const int gridTop = height - PickerPanel::headerHeight;
+    const int gridHeight = gridTop - gridBottom;
+    const auto centredOnGrid = [&](int viewWidth, int viewHeight) {
+        return Frame{(width - viewWidth) / 2, gridBottom + (gridHeight - viewHeight) / 2,
+                     viewWidth, viewHeight};
+    };
+    return {
+        {"background", Frame{0, 0, width, height}},
+        {"queryLabel", Frame{24, gridTop + 16, 672, 28}},
+        {"topSeparator", Frame{0, gridTop, width, 1}},
+        {"collectionView", Frame{0, gridBottom, width, gridHeight}},
+        {"emptyStateLabel", centredOnGrid(width, 20)},
+        {"noCatalogueLabel", centredOnGrid(600, 60)},
+        {"bottomSeparator", Frame{0, gridBottom, width, 1}},
+        {"footerNameLabel", Frame{20, 8, 340, 16}},
+        {"footerHintLabel", Frame{360, 8, 340, 16}},
+    };
+}
+
+// Places every view of `panel` for the height the panel has now.
+void layOutViews(QWidget& panel) {
+    for (const ViewFrame& entry : viewFrames(panel.height())) {
+        auto* view = panel.findChild<QWidget*>(QString::fromLatin1(entry.objectName),
+                                               Qt::FindDirectChildrenOnly);
+        place(*view, entry.frame);
+    }
+}
+
+// Makes `panel` as tall as the design, or as the part of `screen` that windows may use where
+// that is shorter, but never shorter than the least height; answers whether its height changed.
+bool fitHeight(QWidget& panel, const QScreen& screen) {
+    const int height = std::clamp(screen.availableGeometry().height(), minimumPanelHeight,
+                                  PickerPanel::panelHeight);
+    if (panel.height() == height) {
+        return false;
+    }
+    panel.setFixedSize(PickerPanel::panelWidth, height);
+    layOutViews(panel);
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +90,13 @@
 
     auto* tint = new DynamicColorView(SystemColor::windowBackground, 0.95, this);
     tint->setObjectName("background");
-    place(*tint, Frame{0, 0, panelWidth, panelHeight});
     dynamicColorViews_.push_back(tint);
 
     queryLabel_ = makeLabel(QString(), 20, Qt::AlignLeft | Qt::AlignVCenter);
     queryLabel_->setObjectName("queryLabel");
-    place(*queryLabel_, Frame{24, 596, 672, 28});
 
     auto* topSeparator = new DynamicColorView(SystemColor::separator, std::nullopt, this);
     topSeparator->setObjectName("topSeparator");
-    place(*topSeparator, Frame{0, 580, panelWidth, 1});
     dynamicColorViews_.push_back(topSeparator);
 
     collectionView_ = new EmojiGridView(
@@ -51,14 +107,12 @@
          [this] { return controller_ ? controller_->selectedIndexPath() : std::nullopt; }},
         this);
     collectionView_->setObjectName("collectionView");
-    place(*collectionView_, Frame{0, 32, panelWidth, 548});
     collectionView_->onItemClick = [this](IndexPath indexPath) {
         controller_->handleClick(indexPath);
     };
 
     emptyStateLabel_ = makeLabel(tr("No results found"), 14, Qt::AlignCenter);
     emptyStateLabel_->setObjectName("emptyStateLabel");
-    place(*emptyStateLabel_, Frame{0, 296, panelWidth, 20});
     emptyStateLabel_->hide();
 
     noCatalogueLabel_ =
@@ -67,21 +121,20 @@
                   14, Qt::AlignCenter);
     noCatalogueLabel_->setObjectName("noCatalogueLabel");
     noCatalogueLabel_->setWordWrap(true);
-    place(*noCatalogueLabel_, Frame{60, 276, 600, 60});
     noCatalogueLabel_->hide();
 
     auto* bottomSeparator = new DynamicColorView(SystemColor::separator, std::nullopt, this);
     bottomSeparator->setObjectName("bottomSeparator");
-    place(*bottomSeparator, Frame{0, 32, panelWidth, 1});
     dynamicColorViews_.push_back(bottomSeparator);
 
     footerNameLabel_ = makeLabel(QString(), 11, Qt::AlignLeft | Qt::AlignVCenter);
     footerNameLabel_->setObjectName("footerNameLabel");
-    place(*footerNameLabel_, Frame{20, 8, 340, 16});
     footerHintLabel_ =
         makeLabel(tr("↩ Paste   Ctrl+C Copy"), 11, Qt::AlignRight | Qt::AlignVCenter);
     footerHintLabel_->setObjectName("footerHintLabel");
-    place(*footerHintLabel_, Frame{360, 8, 340, 16});
+
+    // Finds the views by the object names given above.
+    layOutViews(*this);
 
     applyLabelColors();
     followScreenChanges();
@@ -140,6 +193,11 @@
 }
 
 void PickerPanel::prepare() {
+    // The height for the screen the panel would open on now, so that the native window is made
+    // with it.
+    if (const QScreen* screen = screenUnderPointer()) {
+        fitHeight(*this, *screen);
+    }
     controller_->prepare();
     // The native window, made now rather than by the first showing.
     winId();
@@ -236,11 +294,18 @@
     if (screen == nullptr) {
         return;
     }
+    if (fitHeight(*this, *screen) && isVisible()) {
+        // The grid of the open panel may have become too short to show the chosen cell.
+        if (const std::optional<IndexPath> chosen = controller_->selectedIndexPath()) {
+            scrollCellIntoView(*chosen);
+        }
+    }
     const QRect visible = screen->availableGeometry();
-    // On a screen too small for it, the query line and the left edge stay in view.
+    // On a screen narrower than the panel, or shorter than its least height, the query line
+    // and the left edge stay in view.
     move(std::max(visible.left(), visible.left() + visible.width() / 2 - panelWidth / 2),
          std::max(visible.top(),
-                  visible.top() + visible.height() / 2 - panelHeight / 2 - placementLift));
+                  visible.top() + visible.height() / 2 - height() / 2 - placementLift));
 }
 
 void PickerPanel::refreshColors() {
